When a description names more defines than can be tried in every choice, the refusal tells only how many there are and what the limit is. The author then has to search the file for the marks to find out which defines are meant.

The message should go on to name the defines in file order, each with the line that first marks it and the number of its marks when there are several. It must stay one readable line, even for a file with hundreds of such names or with odd bytes in them. The present wording, the limit and the defines that are found stay the same.

ReadDescriptionLines splits the content, collects the names with DefinesOf, and throws TooManyDefines when there are more than mostDefines of them, which is 8. The message is built from two numbers: the size of the list and the limit. For a file with nine defines it reads "asks for 9 defines, and no more than 8 can be tried in every choice". That is correct, but it leaves the author to find the nine names.

The information is almost at hand when the exception is thrown. DefinesOf has just walked over every line and every piece of a long line, and it has seen each mark. It keeps only the distinct names, however, so the line and the number of marks are lost. The need is therefore to keep those two facts next to the name, and to word them when the limit is exceeded.

I want the collecting to happen in one place. A second loop written only for the message could disagree with DefinesOf about what a mark is, and then the message might list eight names while claiming nine. So I move the loop into a helper, UsesOf, which returns a DefineUse for each name: the name, the number of the line that first marks it, and how many marks name it. DefinesOf becomes a thin function that copies the names out of that result.

The signature of DefinesOf has to stay as it is, because the formatting proof and UsedTexts pass its result straight to ChoicesOf. Its result has to stay as well: the same names, each once, in the order in which the file first names them. UsesOf appends a name when it is first met and only counts it afterwards, so the order is the present one.

The rules for a mark move without change. The name begins after "<" or "<!" and ends at a space, tab, semicolon, carriage return or NUL, and a name with a comma in it is passed over. I put the cutting of the name into NameInMark, so that the loop in UsesOf reads as a decision about names and not about character positions. Since names with commas are skipped before anything is counted, they appear neither in the total nor in the list, and the two agree.

Take three lines, "<A", "x" and "<!A". Under the present lines DefinesOf gives one name, "A", and nothing records that it is marked twice. Under the new lines UsesOf gives one entry with the name "A", firstLine 1 and marks 2, and DefinesOf still gives just "A". For the single line "<!DEBUG;" both versions give "DEBUG".

The line number is the index in the lines plus one. LineOf subtracts one from the reader's number to find the same element, so the number in the message means what the library means by it. A mark that begins a later piece of a long line gets the number of the whole line, which is also what an editor shows for it.

For the wording I keep the present sentence intact and add a colon and the list after it. Anyone who looks for the old sentence within the message still finds it, whereas a comparison with the whole text would notice the difference. An entry with one mark reads "TEST (in line 9)", and one with several reads "DEBUG (2 marks, first in line 3)". The number of marks is worth its room, because a define with a single mark is probably the easiest to do without.

The list needs a bound. A file that is not a description at all, such as a page of markup, can have hundreds of lines that begin with "<", and each distinct word after it counts as a define. I tell the first 20 and then say how many are left out. With 25 defines the list ends in ", and 5 more". The total at the start of the message remains the full number, so nothing is hidden.

The names themselves are bytes from the file, so they need some care before they go into a message. A name can hold control characters or letters of a code page that make no sense on a terminal expecting UTF-8. ShownName replaces whatever is not printable ASCII by a question mark, so a name that starts with the byte 0xC4 and goes on with "nderung" is shown as "?nderung". The comparison in that function gives the same answer whether char is signed or unsigned. Names of more than 40 characters are cut and followed by three dots. Only the message sees this form, and DefinesOf keeps the exact bytes.

The empty name needs words of its own. A line that is just "<" asks for a define with an empty name, which DefinesOf reports today and ChoicesOf handles with a lone comma. In a list it would appear as nothing in front of a bracket, so I call it "an empty name". This cannot be confused with a real define, since a space ends a name.

I considered raising or removing the limit instead. The number of choices doubles with each define, and UsedTexts goes through ChoicesOf for the same defines as well, so a higher limit would cost readings in more than one place. Giving TooManyDefines a member with the list would be another way, but its declaration is shared with other files, and a message is all that the author needs. Calling UsesOf once more when the exception is thrown is cheap, because it happens only once for a description, which is then not read at all.

Two comments need attention. The one at pieceSize says that DefinesOf looks at each piece, which is now the work of UsesOf. The comment at the top of the file describes the refusal and should say that it names the defines. The check stays ahead of ChoicesOf, so the shift there remains as small as before.

A test should pin down the message for nine defines, one of them marked twice, with its names, line numbers and number of marks. Eight defines should still be accepted. Further cases worth having are 21 defines, where the list ends in ", and 1 more", a lone "<" among the names, a name with a byte beyond ASCII, and a name longer than 40 characters. For DefinesOf, a repeated name and a name with a comma show that its result has not moved.

@@ -4,7 +4,8 @@
  * which kinds of line it was read as, and whether any reading refused it. A NotingFile records the
  * kinds as the reader pulls strings, and a RefusalSink marks the lines the reader blames. Both
  * write into the same vector, so the results add up over all choices. The choices double with each
- * define, so too many defines are refused with TooManyDefines before any reading.
+ * define, so too many defines are refused with TooManyDefines before any reading. The refusal
+ * names the defines and the lines that first mark them, so that their marks can be found.
  */
 #include "lytdlg/text/DescriptionLines.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 
-// DefinesOf looks for a mark at the start of each piece of this size, as a long line reaches the
+// UsesOf looks for a mark at the start of each piece of this size, as a long line reaches the
 // reader piece by piece.
 constexpr size_t pieceSize = ClytDialogFile::lineSize;
 // Failures about a file that ends too early; RefusalSink passes them on only when they point at
@@ -32,6 +33,19 @@
                                     lytError("EndTooSoon")};
 // Each one more doubles the readings.
 constexpr size_t mostDefines = 8;
+// A file that is no description, such as a page of markup, may seem to name hundreds of defines;
+// the refusal tells this many of them and the number of the others.
+constexpr size_t mostTold = 20;
+// The refusal cuts a longer name to this many characters.
+constexpr size_t longestTold = 40;
+
+// A define that the lines ask for, and where its marks are.
+struct DefineUse
+{
+    std::string name;
+    size_t firstLine = 0; // the number of the line that marks it first, from 1
+    size_t marks = 0;     // how many marks name it
+};
 
 // Example: "a\r\nb" gives the line "a" with end "\r\n" and the line "b" with an empty end, and
 // nothing unread. Given "a\n" followed by an end of text, the line "a" is kept and the end of text
@@ -68,6 +82,43 @@
     return index < lines.size() ? &lines[index] : nullptr;
 }
 
+// The name that a mark asks for; the mark starts at the given place of the text. A mark is "<" or
+// "<!" before the name, and the name ends at a space, tab, semicolon, carriage return or NUL. For
+// example, "<!DEBUG;" gives "DEBUG".
+std::string NameInMark(const std::string& text, size_t start)
+{
+    const size_t begin = start + (text.compare(start + 1, 1, "!") == 0 ? 2 : 1);
+    const size_t end = std::min(text.find_first_of(std::string(" \t;\r\0", 5), begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The defines in the order of their first marks, each once.
+std::vector<DefineUse> UsesOf(const std::vector<DescriptionLine>& lines)
+{
+    std::vector<DefineUse> uses;
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        const std::string& text = lines[index].text;
+        // Each piece of a long line is a separate line to the reader, but has the number of the
+        // whole line here.
+        for (size_t start = 0; start < text.size(); start += pieceSize)
+        {
+            if (text[start] != '<')
+                continue;
+            const std::string name = NameInMark(text, start);
+            // The list of the defines has a name for each part of this one.
+            if (name.find(',') != std::string::npos)
+                continue;
+            const auto known = std::ranges::find(uses, name, &DefineUse::name);
+            if (known == uses.end())
+                uses.push_back({name, index + 1, 1});
+            else
+                ++known->marks;
+        }
+    }
+    return uses;
+}
+
 // Marks each line that a reader blames; a mark stays set once any choice refuses the line.
 class RefusalSink final : public ErrorSink
 {
@@ -132,6 +183,41 @@
     file.Close();
 }
 
+// A name as a message can hold it: printable ASCII of a bounded length.
+std::string ShownName(const std::string& name)
+{
+    // No define has these words as its name, since a space ends a name.
+    if (name.empty())
+        return "an empty name";
+    std::string shown = name.substr(0, longestTold);
+    // The bytes are those of the file, in whatever code page it has.
+    std::ranges::replace_if(shown, [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    if (name.size() > longestTold)
+        shown += "...";
+    return shown;
+}
+
+// Example: "DEBUG (2 marks, first in line 3), TEST (in line 9)". Beyond the defines that are told,
+// the list ends in their number, as in ", and 5 more".
+std::string ListOfUses(const std::vector<DefineUse>& uses)
+{
+    std::string list;
+    const size_t told = std::min(uses.size(), mostTold);
+    for (size_t i = 0; i < told; ++i)
+    {
+        const DefineUse& use = uses[i];
+        if (i > 0)
+            list += ", ";
+        list += ShownName(use.name) + " (";
+        if (use.marks > 1)
+            list += std::to_string(use.marks) + " marks, first ";
+        list += "in line " + std::to_string(use.firstLine) + ")";
+    }
+    if (told < uses.size())
+        list += ", and " + std::to_string(uses.size() - told) + " more";
+    return list;
+}
+
 } // namespace
 
 // The failure is a std::runtime_error, which ForEachDescription reports and counts for this
@@ -145,23 +231,8 @@
 std::vector<std::string> DefinesOf(const std::vector<DescriptionLine>& lines)
 {
     std::vector<std::string> names;
-    for (const DescriptionLine& line : lines)
-    {
-        // Each piece of a long line is a separate line.
-        for (size_t start = 0; start < line.text.size(); start += pieceSize)
-        {
-            // A mark is "<" or "<!" before the name, and the name ends at a space, tab, semicolon,
-            // carriage return or NUL. For example, "<!DEBUG;" gives "DEBUG".
-            if (line.text[start] != '<')
-                continue;
-            const size_t begin = start + (line.text.compare(start + 1, 1, "!") == 0 ? 2 : 1);
-            const size_t end = std::min(line.text.find_first_of(std::string(" \t;\r\0", 5), begin), line.text.size());
-            const std::string name = line.text.substr(begin, end - begin);
-            // The list of the defines has a name for each part of this one.
-            if (name.find(',') == std::string::npos && std::ranges::find(names, name) == names.end())
-                names.push_back(name);
-        }
-    }
+    for (const DefineUse& use : UsesOf(lines))
+        names.push_back(use.name);
     return names;
 }
 
@@ -190,7 +261,8 @@
     // Checked before ChoicesOf, so that the shift 1UL << size stays small.
     if (defines.size() > mostDefines)
         throw TooManyDefines("asks for " + std::to_string(defines.size()) + " defines, and no more than " +
-                             std::to_string(mostDefines) + " can be tried in every choice");
+                             std::to_string(mostDefines) + " can be tried in every choice: " +
+                             ListOfUses(UsesOf(split.lines)));
     // Every reading marks the same lines, so a line shows each kind it was read as under any
     // choice.
     for (const std::string& choice : ChoicesOf(defines))
